The array-of-layers test claims that growth and removal by shifting keep every layer's pointers. After growth, however, it directly checks just the last layer, which is appended after the final reallocation. After removal it looks at one layer's meshes. Lost pointers could therefore pass; both steps should be verified for every layer.

The test appends one default layer and then nine filled ones, and after that it reads only the lights of `layers[9]`. `DCArray` grows a full array by max(4, capacity), so its capacities run 4, 8, 16. The reallocations after the first allocation happen when the fifth and the ninth layers are appended. The layer at index 9 is the tenth, so it is built straight into the 16-slot storage and never relocated. The one check meant to show what growth keeps therefore reads a layer that growth never touched, and the comment saying that every layer goes into new room is wrong about it.

Suppose relocation lost `mLights` of the layers already in the array. Under the present lines `layers[9]` still gives slots 0 and 2, so its check passes, although `layers[1]` would give an empty list. With the new lines the loop reaches index 1 and fails there with the message "layer 1". The removal step has a similar gap: only the meshes of `copy[4]` are read after the shift. If the shift left the layer at index 0 empty, nothing there would notice, whereas comparing `copy[0]` with `layers[1]` does.

I could just change index 9 to a lower one, but that would still sample a single layer and leave the meshes out. Walking all the layers matches what the test claims, and index 9 stays covered by the loop. The extra mesh for layer 5 now has to go in after the loop, because until then all nine filled layers hold the same pointers and one expectation fits them all. Layer 0 is the exception: it is appended without a value, so it gets its own check that both sets are still empty after relocation.

After the removal, position `i` of the copy must match position `i + 1` of the untouched source, in both lights and meshes. Comparing against `layers` handles the odd layer 5 without a special case, and the explicit check of `copy[4]` remains to pin its three meshes by value. The messages carry the index so that a failure names the layer.

@@ -115,11 +115,17 @@
     layers.PushBackDefault();
     EXPECT_TRUE(layers[0].mLights.empty());
     EXPECT_TRUE(layers[0].mMeshes.empty());
-    for (int i = 0; i < 9; ++i) // past the first storage: every layer is copied into new room
+    for (int i = 0; i < 9; ++i) // past the first storage: the fifth and the ninth layer make it grow
         layers.PushBack(FilledLayer());
+    ASSERT_EQ(layers.GetSize(), 10);
+    // The last layer is made after the last growth: the ones before it show what growth keeps.
+    EXPECT_TRUE(layers[0].mLights.empty());
+    EXPECT_TRUE(layers[0].mMeshes.empty());
+    for (int i = 1; i < layers.GetSize(); ++i) {
+        EXPECT_EQ(Lights(layers[i]), (std::vector<const void*>{gSlots[0], gSlots[2]})) << "layer " << i;
+        EXPECT_EQ(Meshes(layers[i]), (std::vector<const void*>{gSlots[1], gSlots[3]})) << "layer " << i;
+    }
     layers[5].mMeshes.insert(FakeMesh(0));
-    ASSERT_EQ(layers.GetSize(), 10);
-    EXPECT_EQ(Lights(layers[9]), (std::vector<const void*>{gSlots[0], gSlots[2]}));
 
     DCArray<ShadowLayerRecord> copy(layers);
     ASSERT_EQ(copy.GetSize(), 10);
@@ -128,6 +134,10 @@
 
     copy.RemoveElement(0); // the later layers shift down a place
     ASSERT_EQ(copy.GetSize(), 9);
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        EXPECT_EQ(Lights(copy[i]), Lights(layers[i + 1])) << "layer " << i;
+        EXPECT_EQ(Meshes(copy[i]), Meshes(layers[i + 1])) << "layer " << i;
+    }
     EXPECT_EQ(Meshes(copy[4]), (std::vector<const void*>{gSlots[0], gSlots[1], gSlots[3]}));
     copy.Clear();
     EXPECT_EQ(copy.GetSize(), 0);
